When the development server is set to ignore idempotency keys, it should refuse a create whose content repeats one it already carried out. Today it also refuses POSTs that create no record. Asking for the same reception quote twice, previewing the same early departure twice, or requesting a sign-in code for the same phone number again gets 409 DUPLICATE after the first success. These three requests should be answered afresh each time in that mode, while repeated creates stay refused. Otherwise a test in this mode fails on harmless requests instead of on the duplicate writes it is about.

The trouble is in what `contentOf` takes for a create. Its condition returns an empty array when the method is not POST or the trimmed body is empty, and every other request gets a hash. So "a POST that carries something" is the whole definition of a create. That holds for a new booking or a new block, but it also takes in requests that carry a body merely to ask a question.

Three routes registered in `addRoutes` are of that kind. The reception quote calls `m.quote(c.body)` and the early departure preview calls `m.earlyDeparturePreview(c.args.at(1), c.body)`. Both are const members of `Market`, so they cannot leave a booking behind. The third is "auth/otp/request", which hands out a sign-in code for a phone number. It does start a challenge, but a person who missed the first code is expected to ask again with exactly the same body.

The harm shows up only when `setHonourKeys(false)` is in force. In that mode the server is meant to behave like a unique constraint and answer 409 DUPLICATE to a create whose content repeats one it carried out. Because a quote gets a hash like any create, the second identical quote falls under that rule. A desk form that recalculates the same stay after a field is changed and changed back would do exactly this, and a test would then fail for a reason unrelated to lost replies.

Take a POST to "/organizations/org-a/stay/bookings/reception-quote" with the same valid JSON object sent twice. Under the present lines both sendings give the same non-empty hash, so the first is answered with a price and the second with 409. With the new condition `mayRepeat(request.path)` is true, `contentOf` returns an empty array both times, and there is no content to compare, so both sendings are priced.

The counterpart must not move. A POST to "/organizations/org-a/stay/bookings/b1/early-departure" has six segments, while the preview pattern has seven, so it does not match and is still hashed. An owner booking posted to "/organizations/org-a/stay/bookings" has four segments against the quote's five, so it is hashed as well. A repeat of either therefore remains subject to the duplicate check.

The natural home for this would be a mark on the route itself, next to `open`. However, `Route` is declared in the header, and `contentOf` is a static function that is given the request and no route. Changing both is more than this problem needs. A short list of patterns in the anonymous namespace does the job, provided that it cannot drift away from the routes it speaks about. For that reason the three patterns become the constants `kRequestCode`, `kQuote` and `kDeparturePreview`, and `addRoutes` registers the routes through the same constants.

I also considered judging by the end of the path, for example anything ending in "preview" or "quote". That would silently exempt any later route that happens to end that way, and it would say nothing about the code request. An explicit list makes each exemption a decision, and a new POST with a body still counts as a create until someone says otherwise. That is the safer default for a server whose purpose in this mode is to catch repeats.

Two of the patterns contain "{}", so comparing plain strings is not enough. `dispatch` already knows how to match a pattern, but the loop sits inside the route search and fills `call.args` as it goes. Writing a second matcher beside it would invite the two to disagree. I move the matching into `capturesOf`, which returns the captured segments, or nothing when the sizes differ or a literal segment does not fit. `dispatch` uses the captures and `mayRepeat` asks only whether there are any.

The same goes for splitting. `route` splits the pattern and `dispatch` splits and percent-decodes the path, and the new check needs both steps. `patternOf` and `segmentsOf` hold them once. This matters for correctness, because a request path arrives still percent-encoded. If the duplicate check compared raw segments while `dispatch` compared decoded ones, a path with an encoded letter could be served as a quote and yet counted as a create.

Route matching must come out as it does now. For the pattern "organizations/{}/stay/units/{}" and the path "/organizations/org-a/stay/units/u1", the present loop gives `args` as ["org-a", "u1"], and `capturesOf` returns the same two entries in the same order. A pattern without "{}" yields an empty list, which is still a match because the optional holds a value; testing the list for emptiness instead would break every literal route. The size comparison stays ahead of any indexing, so `segments.at(i)` remains in range.

I leave "auth/otp/verify" and "auth/refresh" under the duplicate rule. A refresh token is spent by its first use, so an identical second refresh is to be refused in any case, and a verified challenge probably ends the same way. They are not requests that someone sensibly repeats unchanged, unlike a code request or a price. The comment above `contentOf` also needs a touch, since it says that two identical JSON POSTs to the same path give the same hash; this should speak of creates.

A test should call `setHonourKeys(false)` and send each of the three requests twice with identical bodies, expecting a success both times. The preview needs a booking for which an early departure is possible, and the path with its "{}" filled in is what proves that the pattern is really matched. Beside them, the same owner booking or block sent twice should still end in 409 with the code DUPLICATE, so that the exemption cannot widen unnoticed. The existing route tests probably cover the shared matching already, though one request with a percent-encoded id would pin down the decoding.

@@ -18,6 +18,54 @@
 // Only these methods get the catch-all handler, so a request with any other method is not answered
 // by dispatch().
 constexpr const char *kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// POSTs that carry a body but create no record: the same code request or price question may come
+// any number of times. addRoutes() registers the routes by these same patterns.
+constexpr const char *kRequestCode = "auth/otp/request";
+constexpr const char *kQuote = "organizations/{}/stay/bookings/reception-quote";
+constexpr const char *kDeparturePreview =
+    "organizations/{}/stay/bookings/{}/early-departure/preview";
+constexpr const char *kRepeatablePosts[] = {kRequestCode, kQuote, kDeparturePreview};
+
+QStringList patternOf(const char *pattern)
+{
+    return QString::fromLatin1(pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The segments of a request path, percent-decoded.
+QStringList segmentsOf(const QString &path)
+{
+    QStringList segments;
+    for (const QString &s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        segments.append(QUrl::fromPercentEncoding(s.toUtf8()));
+    return segments;
+}
+
+// What the pattern's "{}" segments stand for, in order; none when the path does not match. A
+// pattern without "{}" that matches gives an empty list.
+std::optional<QStringList> capturesOf(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList captures;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern.at(i) == QLatin1String("{}"))
+            captures.append(segments.at(i));
+        else if (pattern.at(i) != segments.at(i))
+            return std::nullopt;
+    }
+    return captures;
+}
+
+// Whether a POST to this path is one of kRepeatablePosts.
+bool mayRepeat(const QString &path)
+{
+    const QStringList segments = segmentsOf(path);
+    return std::any_of(std::begin(kRepeatablePosts), std::end(kRepeatablePosts),
+                       [&segments](const char *pattern) {
+                           return capturesOf(patternOf(pattern), segments).has_value();
+                       });
+}
 
 QString textOf(const QJsonObject &body, const char *key)
 {
@@ -176,11 +224,12 @@
 }
 
 // Returns a SHA-256 over the path and content, or an empty array when the request is not a create.
-// Two identical JSON POSTs to the same path give the same hash.
+// Two identical JSON creates sent to the same path give the same hash.
 QByteArray DevServer::contentOf(const RecordedRequest &request)
 {
-    // Creates only: a POST that carries something (an action without a body may repeat).
-    if (request.method != "POST" || request.body.trimmed().isEmpty())
+    // Creates only: a POST that carries something (an action without a body may repeat) and is
+    // not one of those that create no record.
+    if (request.method != "POST" || request.body.trimmed().isEmpty() || mayRepeat(request.path))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(request.path.toUtf8());
@@ -202,9 +251,7 @@
 {
     // The pattern is split like a request path, so "a/{}/b" becomes three segments and leading or
     // trailing slashes do not matter.
-    m_routes.append(Route{method,
-                          QString::fromLatin1(pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts),
-                          false, std::move(handler), false});
+    m_routes.append(Route{method, patternOf(pattern), false, std::move(handler), false});
 }
 
 void DevServer::open(const char *method, const char *pattern, Handler handler)
@@ -218,9 +265,7 @@
 {
     // Segments are percent-decoded before matching, so an id containing an encoded slash or space
     // is compared and captured in its decoded form.
-    QStringList segments;
-    for (const QString &s : request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(s.toUtf8()));
+    const QStringList segments = segmentsOf(request.path);
     // Map tiles are images, fetched without a token (the tile layer never carries one).
     if (request.method == "GET" && segments.size() == 4 &&
         segments.first() == QLatin1String("map-tiles")) {
@@ -237,21 +282,16 @@
     // Routes are tried in the order they were added, and the first one that matches answers. Later
     // registrations cannot override an earlier identical pattern.
     for (const Route &r : std::as_const(m_routes)) {
-        if (r.method != request.method || r.pattern.size() != segments.size())
+        if (r.method != request.method)
             continue;
-        Call call;
-        bool matched = true;
         // "{}" captures the segment in order. For "organizations/{}/stay/units/{}" and
         // "/organizations/org-a/stay/units/u1", args is ["org-a", "u1"], and handlers read the
         // unit id at index 1.
-        for (int i = 0; i < segments.size() && matched; ++i) {
-            if (r.pattern.at(i) == QLatin1String("{}"))
-                call.args.append(segments.at(i));
-            else
-                matched = r.pattern.at(i) == segments.at(i);
-        }
-        if (!matched)
+        const std::optional<QStringList> captures = capturesOf(r.pattern, segments);
+        if (!captures)
             continue;
+        Call call;
+        call.args = *captures;
         try {
             call.authorization = request.header("authorization");
             // Routes registered with open() skip the user lookup, so their handlers get an empty
@@ -304,7 +344,7 @@
     open("GET", "auth/methods", [](const Call &) { return SignIn::methods(); });
     // The open routes are the ones a client calls before it has a token, plus the settings GET
     // below.
-    open("POST", "auth/otp/request",
+    open("POST", kRequestCode,
          [&auth](const Call &c) { return auth.requestCode(textOf(c.body, "phone")); });
     open("POST", "auth/otp/verify", [&auth](const Call &c) {
         return auth.verify(textOf(c.body, "challengeId"), textOf(c.body, "code"));
@@ -405,9 +445,8 @@
         m.require(manage);
         return m.createOwnerBooking(c.body);
     });
-    route("POST", "organizations/{}/stay/bookings/reception-quote",
-          [&m](const Call &c) { return m.quote(c.body); });
-    route("POST", "organizations/{}/stay/bookings/{}/early-departure/preview",
+    route("POST", kQuote, [&m](const Call &c) { return m.quote(c.body); });
+    route("POST", kDeparturePreview,
           [&m](const Call &c) { return m.earlyDeparturePreview(c.args.at(1), c.body); });
     route("POST", "organizations/{}/stay/bookings/{}/early-departure", [&m, manage](const Call &c) {
         m.require(manage);
